Some requests to the accessibility interfaces for our form classes get a wrong or unsafe answer. A backwards text range on a label returns characters nobody asked for, and asking for attributes far outside the text reports a run that does not contain the offset. A label that is being destroyed is still dereferenced, a buddy without an interface is reported as a null relation target, and an object is cast on the strength of its class name alone. Such requests should get an empty or clearly invalid answer, with a warning for the class mismatch. Valid requests must keep their present answers.

The label's accessibility interface answers questions from outside the program: a screen reader, through Qt's platform bridge, chooses the offsets and the moment. The present lines mostly assume that the offsets make sense, that the label is alive and that every lookup succeeds. When one of these assumptions fails, the result is either a plausible but wrong answer or a dereferenced null pointer. Both are worse than an empty answer, because the client cannot tell that something went wrong.

The clearest case is the range version of `text`. It passes `ende - anfang` straight to `mid`, and Qt takes a negative length as "everything from here on". For a label reading "Wurf", `text(1, 3)` becomes `mid(1, 2)` and correctly gives "ur". But `text(3, 1)` becomes `mid(3, -2)` and gives "f", although a range that runs backwards contains nothing. With the new check, `text(3, 1)` returns an empty string, while `text(1, 3)` still gives "ur".

I cannot simply reject every `ende` below `anfang`, because -1 has a meaning of its own. Accessibility protocols use it for the end of the text, and today `text(0, -1)` gives the whole of "Wurf" through `mid(0, -1)`. A client may rightly rely on that, so -1 is exempt from the check and still goes to `mid` as before. Other negative ends do change: `text(1, -2)` gives "urf" today and gives an empty string afterwards. I also considered swapping the two offsets, but that would guess at what the client meant. A negative `anfang` with a forward range still goes to `mid`, which already clips it to the start of the text.

The offset version of `attributes` has a similar fault. It ignores its first parameter and always reports the run from 0 to `characterCount()`. For "Wurf" and offset 9, it says that the run is 0 to 4, which does not contain 9. The new lines report -1 to -1 there, which cannot be mistaken for a real run. For offset 2 the answer stays 0 to 4.

The bounds of that check need care. An offset equal to the length is legitimate, because a cursor can stand behind the last character, so the upper comparison is `stelle > laenge` and offset 4 is still accepted for "Wurf". At the lower end, IAccessible2 uses -1 for the length and -2 for the cursor position, so rejecting all negative offsets would break valid requests. Only values below -2 are refused. An empty label still reports 0 to 0 for offset 0. The existing comment promises the same range for whatever offset is asked for, so it has to change too.

The next problem is the lifetime of the label. `inhalt` and `relations` cast `widget()` to `QLabel*` with `static_cast` and dereference the result at once, and the name lookup calls `accessibleName()` on `widget()` directly. Qt's `widget()` returns null once the object counts as deleted, and during destruction there is also a stretch in which the object is only a `QWidget` any more. Hiding a widget on its way out can probably still trigger an accessibility event, and therefore a question, in that window. A `static_cast` notices neither state.

I therefore put the conversion in one private helper, `quelle`, which uses `qobject_cast`. This covers both states, since the cast returns null for a null pointer and for an object that is no longer a `QLabel`. `inhalt` then returns an empty string, and the range version of `text` and `characterCount`, which both read through it, become safe without checks of their own. The name lookup and `relations` return early instead of calling `QAccessibleWidget`, because the base class probably dereferences the widget as well.

In `relations`, the result of `queryAccessibleInterface(partner)` goes into the list unchecked. That function may return null, most likely while the buddy is itself being torn down, and a relation whose target is null forces every consumer to check for it. The new lines append the pair only when there is an interface. I leave this case silent, since a missing relation is an accurate answer while a form is closing. The bit test on `art` is untouched, so a mask that asks for several relations still works.

The factory `rolleNachKlasse` has a different weakness: it compares the class name and then trusts a `static_cast`. The name is only a string, so a `QObject` that is called "TPanel" but is no widget would be treated as one, with undefined behaviour. A mismatch here is a programming mistake rather than an odd request, so it deserves a message. The helper `alsTyp` does a `qobject_cast` and, on failure, warns with the class name received and the type expected. The factory then returns `nullptr`, which by its own comment leaves the class to other factories or to Qt. Genuine `TForm1`, `TPanel` and `TLabel` objects pass the cast and get the same roles as now.

I do not warn about bad offsets. They come from the client, not from our code, and a screen reader that polls could fill the log with messages that nobody here can act on.

Tests should pin down the offsets first. With a `TLabel` reading "Wurf", `text(3, 1)` must be empty, `text(1, 3)` must be "ur" and `text(0, -1)` must be "Wurf". `attributes` must give -1 to -1 for offset 9, and 0 to 4 for offsets 2, 4 and -1. A label with a live buddy must still report the `Labelled` relation with a non-null interface. The destruction window is hard to reach reliably from a test, so I would rely on reading the code there. `ui/Unit1.cpp` only calls `meldeRollenFuerBildschirmleser()`, and that call needs no change.

@@ -16,6 +16,10 @@
 
     QString text(QAccessible::Text art) const override
     {
+        // The base class reads from the widget as well, so a label that is gone ends the matter here.
+        if (quelle() == nullptr) {
+            return {};
+        }
         // A name set explicitly on the widget wins; the label's text stands in only when there is
         // none.
         if (art == QAccessible::Name && widget()->accessibleName().isEmpty()) {
@@ -26,12 +30,20 @@
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation art) const override
     {
+        const QLabel* label = quelle();
+        if (label == nullptr) {
+            return {};
+        }
         auto beziehungen = QAccessibleWidget::relations(art);
-        QWidget* partner = static_cast<QLabel*>(widget())->buddy();
+        QWidget* partner = label->buddy();
         // `art` is a mask that may ask for several relations at once, hence the bit test instead
         // of a comparison.
         if ((art & QAccessible::Labelled) && partner != nullptr) {
-            beziehungen.append({QAccessible::queryAccessibleInterface(partner), QAccessible::Labelled});
+            // No relation is a better answer than one that leads to a null interface.
+            QAccessibleInterface* ziel = QAccessible::queryAccessibleInterface(partner);
+            if (ziel != nullptr) {
+                beziehungen.append({ziel, QAccessible::Labelled});
+            }
         }
         return beziehungen;
     }
@@ -46,8 +58,16 @@
         return QAccessibleWidget::interface_cast(art);
     }
 
-    // `ende` is exclusive: for "Wurf", 1 and 3 give `mid(1, 2)`, which is "ur".
-    QString text(int anfang, int ende) const override { return inhalt().mid(anfang, ende - anfang); }
+    // `ende` is exclusive: for "Wurf", 1 and 3 give `mid(1, 2)`, which is "ur". An `ende` of -1
+    // stands for the end of the text. Any other range that runs backwards is empty; `mid` would
+    // take its negative length for "all the rest".
+    QString text(int anfang, int ende) const override
+    {
+        if (ende != -1 && ende < anfang) {
+            return {};
+        }
+        return inhalt().mid(anfang, ende - anfang);
+    }
     int characterCount() const override { return static_cast<int>(inhalt().size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
@@ -60,32 +80,61 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // The whole text is one run without attributes: at four characters the range is 0 to 4,
-    // whatever offset was asked for.
-    QString attributes(int, int* anfang, int* ende) const override
+    // The whole text is one run without attributes: at four characters the range is 0 to 4 for
+    // every offset up to 4. IAccessible2 also passes -1 for the length and -2 for the cursor. Any
+    // other offset lies outside the text and has no run, which -1 to -1 says.
+    QString attributes(int stelle, int* anfang, int* ende) const override
     {
+        const int laenge = characterCount();
+        if (stelle < -2 || stelle > laenge) {
+            *anfang = *ende = -1;
+            return {};
+        }
         *anfang = 0;
-        *ende = characterCount();
+        *ende = laenge;
         return {};
     }
 
 private:
+    // Null once the label is gone or so far destroyed that it is a label no more.
+    QLabel* quelle() const { return qobject_cast<QLabel*>(widget()); }
+
     // Read from the label at each call, so that no stored copy can go stale.
-    QString inhalt() const { return static_cast<QLabel*>(widget())->text(); }
+    QString inhalt() const
+    {
+        const QLabel* label = quelle();
+        return label != nullptr ? label->text() : QString();
+    }
 };
+
+// A class name is only a string, so the object's type is checked before it is relied on. A
+// mismatch is a mistake in the program and is reported; the result is then null.
+template <typename Typ>
+Typ* alsTyp(const QString& klasse, QObject* objekt)
+{
+    Typ* ergebnis = qobject_cast<Typ*>(objekt);
+    if (ergebnis == nullptr) {
+        qWarning("No accessibility role for class \"%s\": the object is not a %s", qPrintable(klasse),
+                 Typ::staticMetaObject.className());
+    }
+    return ergebnis;
+}
 
 // Qt asks with the object's class name and then those of its base classes; `nullptr` leaves the
 // class to other factories or Qt's own. Qt takes ownership of a returned interface.
 QAccessibleInterface* rolleNachKlasse(const QString& klasse, QObject* objekt)
 {
     if (klasse == QLatin1String("TForm1")) {
-        return new QAccessibleWidget(static_cast<QWidget*>(objekt), QAccessible::Window);
+        auto* fenster = alsTyp<QWidget>(klasse, objekt);
+        return fenster != nullptr ? new QAccessibleWidget(fenster, QAccessible::Window) : nullptr;
     }
     if (klasse == QLatin1String("TPanel")) {
-        return new QAccessibleWidget(static_cast<QWidget*>(objekt), QAccessible::Pane);
+        auto* flaeche = alsTyp<QWidget>(klasse, objekt);
+        return flaeche != nullptr ? new QAccessibleWidget(flaeche, QAccessible::Pane) : nullptr;
     }
     if (klasse == QLatin1String("TLabel")) {
-        return new Beschriftungszugang(static_cast<TLabel*>(objekt));
+        auto* label = alsTyp<TLabel>(klasse, objekt);
+        return label != nullptr ? new Beschriftungszugang(label) : nullptr;
     }
     return nullptr;
 }
